The checks for PageAtPosition use a single three-page list. A list with no counted pages, a one-page list, an empty text and a position past the end are untested. The caret test also skips the last position before a page begins, and page 3. Please cover these edges, so that an off-by-one or a wrong answer for an uncounted document fails a test.

The pageAt test passes the literal list {10, 20, 30} to PageAtPosition, and its rows vary only the position and the expected page. The five rows cover positions 0, 9, 10, 20 and 30. Because the list is fixed inside the QCOMPARE, no row can describe a document with a different number of pages. PageAtPosition is declared with a wider contract: it returns 0 when no pages are counted, and the page count when the position is at or beyond the last entry. The zero answer and the "beyond" half are therefore not pinned here. An implementation that returned 1 for an empty list would still pass all five rows.

I make the list a column of the data table, so that each row states its own pages. QList<int> works as a column type without any registration, and QFETCH reads it like the two int columns. A second test function with its own literals would also work, but it would repeat the same comparison and split one function's contract over two places. The five present rows keep their names, positions and expected pages, and they now share a constant holding 10, 20 and 30.

Two inputs show the difference. Position 19 in {10, 20, 30} has no row today, while the new row expects page 2, because page 3 begins at 20. An empty list with position 0 cannot be expressed at all today, and the new row expects 0. I add a second empty-list row at position 9, so that the answer does not depend on the caret being at the start. Position 31 lies past the end and expects 3, the page count. For a single page, the list {30} expects page 1 both at 0 and at 30. An empty text probably gives the list {0}, where position 0 is already the last entry, so the expected page is 1. I leave negative positions out, because the declared contract does not mention them.

The same edges matter on the status bar. The caret test checks for "Page 2 of 3" and then moves to position 0 for "Page 1 of 3". Position 0 is far from any boundary, so a panel that switched one position too early would go unnoticed. I add three caret positions between those two checks: one before PageStarts.at(0), then PageStarts.at(1) itself, then one before PageStarts.at(1). They expect pages 1, 3 and 2 of 3.

The order of these caret moves is deliberate. waitUntil returns at once when its condition already holds, so a step that expects the text already on the panel would prove nothing. The panel texts now run through pages 2, 1, 3, 2 and 1, and each step has to wait for a real change. Moving the caret does not edit the text, so the page list should stay valid throughout and no new count is needed.

@@ -83,20 +83,32 @@
 }
 
 void TestPageCounting::pageAt_data() {
+  QTest::addColumn<QList<int>>("pageStarts");
   QTest::addColumn<int>("position");
   QTest::addColumn<int>("page");
   // Pages start at 0, 10 and 20; the text ends at 30.
-  QTest::newRow("start") << 0 << 1;
-  QTest::newRow("inside 1") << 9 << 1;
-  QTest::newRow("first of 2") << 10 << 2;
-  QTest::newRow("first of 3") << 20 << 3;
-  QTest::newRow("end of text") << 30 << 3;
+  const QList<int> three{10, 20, 30};
+  QTest::newRow("start") << three << 0 << 1;
+  QTest::newRow("inside 1") << three << 9 << 1;
+  QTest::newRow("first of 2") << three << 10 << 2;
+  QTest::newRow("last of 2") << three << 19 << 2;
+  QTest::newRow("first of 3") << three << 20 << 3;
+  QTest::newRow("end of text") << three << 30 << 3;
+  QTest::newRow("past the end") << three << 31 << 3;
+  // The list of a single page holds only the text's end, 0 for an empty text.
+  QTest::newRow("one page, start") << QList<int>{30} << 0 << 1;
+  QTest::newRow("one page, end of text") << QList<int>{30} << 30 << 1;
+  QTest::newRow("empty text") << QList<int>{0} << 0 << 1;
+  // Nothing counted yet: no page, wherever the position is.
+  QTest::newRow("not counted, start") << QList<int>() << 0 << 0;
+  QTest::newRow("not counted, inside") << QList<int>() << 9 << 0;
 }
 
 void TestPageCounting::pageAt() {
+  QFETCH(QList<int>, pageStarts);
   QFETCH(int, position);
   QFETCH(int, page);
-  QCOMPARE(PageAtPosition({10, 20, 30}, position), page);
+  QCOMPARE(PageAtPosition(pageStarts, position), page);
 }
 
 void TestPageCounting::countsAndShows() {
@@ -133,6 +145,20 @@
   // The first entry is where page 1 ends, so the caret there reads as page 2. The panel updates in
   // idle passes, hence waitUntil.
   c.setPosition(doc->PageStarts.at(0));
+  doc->Editor()->setTextCursor(c);
+  QVERIFY2(waitUntil([&] { return pagesPanel(w) == QStringLiteral("Page 2 of 3"); }),
+           qPrintable(pagesPanel(w)));
+  // One position earlier is still the page before. Each step expects another text than the panel
+  // already shows, so none passes without an update.
+  c.setPosition(doc->PageStarts.at(0) - 1);
+  doc->Editor()->setTextCursor(c);
+  QVERIFY2(waitUntil([&] { return pagesPanel(w) == QStringLiteral("Page 1 of 3"); }),
+           qPrintable(pagesPanel(w)));
+  c.setPosition(doc->PageStarts.at(1));
+  doc->Editor()->setTextCursor(c);
+  QVERIFY2(waitUntil([&] { return pagesPanel(w) == QStringLiteral("Page 3 of 3"); }),
+           qPrintable(pagesPanel(w)));
+  c.setPosition(doc->PageStarts.at(1) - 1);
   doc->Editor()->setTextCursor(c);
   QVERIFY2(waitUntil([&] { return pagesPanel(w) == QStringLiteral("Page 2 of 3"); }),
            qPrintable(pagesPanel(w)));
